The desktop ad card looks the same whatever kind of ad is running. A "Still" carries a play sign and tells the player to watch to the end, and an "Interstitial" also promises a reward, although it most likely pays none. We want the card to suit the kind named in the title. A still should show larger pictures without a play sign and ask the player to stay to the end for the reward. An interstitial should show its two pictures side by side, without a play sign, and say that the kitchen reopens afterwards. Videos and any other title keep today's card.

The stand-ins name the kind of ad through the title they pass to Show, and the AdScreen interface documents three values: "Video", "Still" and "Interstitial". Show copies that title into the title text and does nothing else with it. The rest of the card is fixed when the canvas is built: BuildCard places Dish, Side and Play on the screen once and writes one footer once. The cause is simply that the kind never reaches the card.

The result is wrong in two ways. The play sign claims that something plays, which is false for a still picture. The footer reads "Watch to the end for your reward", which is a poor instruction for a still and probably a false promise for an interstitial, since interstitials are normally the unrewarded kind. A desktop stand-in exists so that people can see how the game behaves around ads, so a card that contradicts its own title is misleading.

I want one description per kind that holds whatever differs on the card: the size and position of the two pictures, whether the play sign is there, and the footer. I call it AdLook and define three constants, kVideoLook, kStillLook and kInterstitialLook. Keeping a kind's values together makes it easy to compare the kinds and to adjust one of them without searching through the building code.

For the video I keep the present numbers exactly. Dish stays 230 by 230 at (-70, 20), Side stays 150 by 150 at (150, -90), the play sign stays on, and the footer keeps its words. BuildCard reads its values from kVideoLook instead of repeating them, so the card as built and the card that Show restores for a video cannot drift apart.

The other two layouts have to fit the screen, which is 560 by 420, so 280 to each side of its centre and 210 above and below. For the still, Dish grows to 340 by 340 at (-95, 0) and spans x from -265 to 75, while Side is 180 by 180 at (170, 0) and spans 80 to 260. For the interstitial both pictures are 240 by 240 at x of -135 and 135, so they span -255 to -15 and 15 to 255. The tallest picture reaches 170 from the centre, so everything stays inside and no two pictures overlap.

I keep the two pictures themselves, "twemoji/1f35c" and "twemoji/1f363", for all kinds. New picture keys would depend on assets that still have to be checked, and a missing one would leave a hole in the card. Changing size and position is enough to tell the kinds apart, and it also fills the corner that the play sign leaves empty.

The next question is how Show reaches these nodes. The obvious place would be the Parts that the screen already keeps, but that struct belongs to the class declaration, and I want this to stay an implementation detail. Looking nodes up by path, such as "Card/Screen/Dish", would work but would tie Show to node names in strings, and a renamed node would fail quietly. Instead I put a small AdCard component on the card's own node. It holds pointers to the pictures, the play sign and the footer, all of which are descendants of that node, and it has one operation, Wear, which applies a look.

Show then finds the component with GetComponentInChildren on the root. I have to pass true for includeInactive, because on the first Show the root is still inactive and the default search would return null without looking any further. The lookup runs once per Show, so its cost does not matter. If a screen is constructed over a root that has no AdCard, the lookup gives null and Show carries on with the title and countdown as it does now.

Order matters a little. Wear runs right after the title is set and before SetActive(true) on the root, so the previous kind's card never flashes up. Turning the play sign on or off while the root is inactive only sets the node's own flag, and the sign follows that flag once the root is activated.

Wear sets every field of the look on every call, not just the ones that differ from the video. That is what makes the sequence of ads safe: the canvas is reused, so a video that follows a still has to get its play sign, its smaller pictures and its footer back. It also covers a second Show without a Hide, which already changes the title, time and callback and now changes the card too. The comment there has to say so.

LookFor compares the title with "Still" and "Interstitial" exactly and returns the video look for anything else. I considered a neutral look for unknown titles, but falling back to the video means that a title outside the documented three gets exactly what it gets today. The comparison is case-sensitive, which suits a value that comes from code and not from a player.

As an example, take Show("Still", 10, onClose). Under the present lines the title reads "Still", Play is active, Dish is 230 by 230 and the footer says "Watch to the end for your reward". Under the new lines Play is inactive, Dish is 340 by 340 at (-95, 0) and the footer says "Stay to the end for your reward". For Show("Interstitial", 5, onClose), the present card has the same play sign and reward line; the new one has no play sign, two pictures of 240 by 240, and the footer "The kitchen reopens after this ad". The countdown still comes from SetSecondsLeft in both cases.

I keep the node names Dish, Side, Play and Footer and their places in the tree, in case a script or test looks them up by path. Anything that expects Play to be active, or the old footer, during a still or an interstitial would notice the difference, but that is the behaviour being asked for. The main scene builds the ad through BuildDesktopAd(scene, ads), and that call needs nothing new.

A test should build the ad in a live scene and call Show for each documented title, checking the play sign's own active flag, the size and position of both pictures, and the footer text. The most valuable case is a still followed by a video, because it would catch a look that leaves something behind. I would also pin down that an unknown title gives the video card, and that a second Show with another title and no Hide between them changes the card.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad canvas once, hidden, and drives it through a screen component that other code
- * reaches as the AdScreen service. Show fills in the title and countdown, reveals the canvas,
- * drops the app's focus and asks for a cover of the tap gate. SetSecondsLeft then moves the
- * countdown and the bar together, and Hide undoes what Show did. A tap on the close button goes to
+ * reaches as the AdScreen service. Show fills in the title and countdown, lays the card out for
+ * the kind of ad that the title names, reveals the canvas, drops the app's focus and asks for a
+ * cover of the tap gate. SetSecondsLeft then moves the countdown and the bar together, and Hide
+ * undoes what Show did. A tap on the close button goes to
  * the callback given to Show. showing_ pairs each loss of focus with one return of it.
  */
 #include "services/ads/DesktopAd.h"
@@ -20,6 +21,7 @@
 #include "game/look/Palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -33,6 +35,57 @@
 constexpr Color kAdNight = Color::FromHex(0x24160F);
 constexpr Color kAdDusk = Color::FromHex(0x6B3A22);
 constexpr Color kScreenDark = Color::FromHex(0x3B2418);
+
+// Where a picture stands on the card's dark screen: its size, and its position from the screen's
+// centre.
+struct PictureSpot {
+    Vec2 size;
+    Vec2 position;
+};
+
+// What differs on the card between kinds of ad. The spots have to stay inside the screen, which is
+// 560 by 420: 280 to each side of its centre, 210 above and below.
+struct AdLook {
+    PictureSpot dish;
+    PictureSpot side;
+    // The sign says that something plays, so a picture that stands still goes without it.
+    bool playSign = false;
+    std::string_view footer;
+};
+
+constexpr AdLook kVideoLook{
+    .dish = {.size = {230.0f, 230.0f}, .position = {-70.0f, 20.0f}},
+    .side = {.size = {150.0f, 150.0f}, .position = {150.0f, -90.0f}},
+    .playSign = true,
+    .footer = "Watch to the end for your reward",
+};
+
+// Larger pictures on the centre line, which also fill the corner the play sign leaves empty.
+constexpr AdLook kStillLook{
+    .dish = {.size = {340.0f, 340.0f}, .position = {-95.0f, 0.0f}},
+    .side = {.size = {180.0f, 180.0f}, .position = {170.0f, 0.0f}},
+    .playSign = false,
+    .footer = "Stay to the end for your reward",
+};
+
+// Two equal pictures side by side, and no word of a reward.
+constexpr AdLook kInterstitialLook{
+    .dish = {.size = {240.0f, 240.0f}, .position = {-135.0f, 0.0f}},
+    .side = {.size = {240.0f, 240.0f}, .position = {135.0f, 0.0f}},
+    .playSign = false,
+    .footer = "The kitchen reopens after this ad",
+};
+
+// The look for a title given to Show. A title without a look of its own gets the video's.
+const AdLook& LookFor(std::string_view title) {
+    if (title == "Still") {
+        return kStillLook;
+    }
+    if (title == "Interstitial") {
+        return kInterstitialLook;
+    }
+    return kVideoLook;
+}
 
 // The position is relative to the parent, so anything placed on the card also moves by the card's
 // own -20.
@@ -57,6 +110,37 @@
     image.SetBlocksTaps(true);
 }
 
+// Sits on the card's node and changes what differs between kinds of ad. Its parts are all
+// descendants of that node, so the pointers stay good for as long as the card does.
+class AdCard final : public engine::Component {
+  public:
+    struct Parts {
+        Node* dish = nullptr;
+        Node* side = nullptr;
+        Node* play = nullptr;
+        engine::Text* footer = nullptr;
+    };
+    explicit AdCard(Parts parts) : parts_(parts) {}
+
+    // Sets every part of the look, so nothing of the previous ad's kind is left behind.
+    void Wear(const AdLook& look) {
+        MoveTo(*parts_.dish, look.dish);
+        MoveTo(*parts_.side, look.side);
+        parts_.play->SetActive(look.playSign);
+        parts_.footer->SetText(std::string(look.footer));
+    }
+
+  private:
+    static void MoveTo(Node& picture, const PictureSpot& spot) {
+        if (auto* rect = picture.GetComponent<engine::UiRect>()) {
+            rect->SetSizeDelta(spot.size);
+            rect->SetAnchoredPosition(spot.position);
+        }
+    }
+
+    Parts parts_;
+};
+
 void BuildCard(Node& root) {
     Node& card = Place(root, "Card", {640.0f, 900.0f}, {0.0f, -20.0f});
     auto& panel = card.AddComponent<engine::Image>(palette::kPanelCream, palette::kRadiusLarge);
@@ -73,9 +157,11 @@
     Node& screen = Place(card, "Screen", {560.0f, 420.0f}, {0.0f, 30.0f});
     auto& frame = screen.AddComponent<engine::Image>(kScreenDark, palette::kRadiusMedium);
     frame.SetGradient(kAdNight);
-    Node& dish = Place(screen, "Dish", {230.0f, 230.0f}, {-70.0f, 20.0f});
+    // The card is built as a video's; Show gives it the look of the ad at hand.
+    const AdLook& look = kVideoLook;
+    Node& dish = Place(screen, "Dish", look.dish.size, look.dish.position);
     dish.AddComponent<engine::Image>("twemoji/1f35c");
-    Node& side = Place(screen, "Side", {150.0f, 150.0f}, {150.0f, -90.0f});
+    Node& side = Place(screen, "Side", look.side.size, look.side.position);
     side.AddComponent<engine::Image>("twemoji/1f363");
     Node& play = Place(screen, "Play", {96.0f, 96.0f}, {170.0f, 120.0f});
     play.AddComponent<engine::Image>("twemoji/25b6");
@@ -85,8 +171,15 @@
             palette::kCocoaSoft);
 
     Node& footer = Place(card, "Footer", {560.0f, 44.0f}, {0.0f, -370.0f});
-    AddText(footer, "Watch to the end for your reward", 28.0f, FontWeight::Medium,
-            palette::kCocoaSoft);
+    auto& footerText = AddText(footer, std::string(look.footer), 28.0f, FontWeight::Medium,
+                               palette::kCocoaSoft);
+
+    AdCard::Parts parts;
+    parts.dish = &dish;
+    parts.side = &side;
+    parts.play = &play;
+    parts.footer = &footerText;
+    card.AddComponent<AdCard>(parts);
 }
 
 // The bar hangs on the root, not on the card, so its -310 is a canvas position. It falls between
@@ -154,10 +247,14 @@
     // Must be set before SetSecondsLeft below, which divides by it.
     totalSeconds_ = std::max(secondsLeft, 0);
     parts_.title->SetText(title);
+    // The canvas is still hidden on a first Show, so the search has to include inactive nodes.
+    if (auto* card = parts_.root->GetComponentInChildren<AdCard>(true)) {
+        card->Wear(LookFor(title));
+    }
     SetSecondsLeft(secondsLeft);
     parts_.root->SetActive(true);
-    // A second Show without a Hide changes the title, time and callback but takes neither the
-    // cover nor the focus again, so one Hide still ends it.
+    // A second Show without a Hide changes the title, card, time and callback but takes neither
+    // the cover nor the focus again, so one Hide still ends it.
     if (!showing_) {
         showing_ = true;
         // Without CoreServices the ad still shows, just with no cover on the tap gate.
